The tests check lookups by index too thinly at the edges. For the factory names, the one index they try outside the table is the one just past its end, and a negative index is never tried. The indexed read of the frame parameters, which should give 0 outside its sixteen slots, is not checked at all. Please pin down both, on either side of the valid range.

The factory test walks `FactoryName` from 0 to `kFactoryNameCount - 1` and then asks for `kFactoryNameCount` alone, expecting `nullptr`. The declared contract is wider: the function returns null for any index out of range. If its lower bound were lost, `FactoryName(-1)` would read in front of the table, and the present check would still pass because it only exercises the upper side.

The parameter test has a similar gap. It reads `g_frame.params[0]` to `g_frame.params[3]` directly, so it confirms what `RenderEffect` stores but says nothing about `FrameParam`, the helper that reads a slot by index. That helper converts the index to unsigned, returns the slot when the result is at most 15, and returns 0 otherwise. A single comparison therefore guards both ends. Someone could easily drop the cast as needless, and negative indices would then reach memory before the array.

For the names, I turn the single check into a loop over -1000, -1, `kFactoryNameCount`, `kFactoryNameCount + 1` and 1000. The existing case stays in the list, and the index is streamed so that a failure says which value broke. For the parameters, I extend the existing test so that `FrameParam` has to return the same four values as the direct reads. The input 40000 is stored as -25536, and reading index 1 through the helper must also give -25536, which shows that the sign survives the widening to 32 bits.

The range check gets its own test with a local `FrameParams`, because `g_frame` is shared and its later slots are not set by this test. Slots 0 to 15 hold 100 to 115, so no valid slot can be mistaken for the out-of-range answer. Index -1 alone is a weak probe: `resourcePath` sits just before `params`, and its last two bytes are 0 when the pointer is null, so an unguarded read could return 0 by luck. `time` begins 16 bytes before `params`, which is eight slots, so I set it to 0x11111111 and also ask for index -8. With the guard in place the answer is 0. With a signed comparison against 15 it would be 0x1111, and the test would fail. Using the same half-word twice means that byte order does not matter.

On the upper side, 16 is the first index past the slots, while `INT32_MIN` and `INT32_MAX` cover the extremes of the cast. I considered checking only 16 and -1, but as described above, -1 can pass for the wrong reason. No new include is needed: `g_frame` is already used here, and `FrameParam` is declared in the same header. All the new expectations follow from the current contracts, so only test coverage changes, and the program's behaviour stays as it is.

@@ -141,9 +141,11 @@
         "Brightness Contrast XT", "CONTRAST_BRIGHTNESS old", "Contrast_Bright_Invert old",
         "Contrast Brightness XT Inverse"};
     ASSERT_EQ(expected.size(), size_t{kFactoryNameCount});
-    // FactoryName returns nullptr one past the last name.
     for (int i = 0; i < kFactoryNameCount; ++i) EXPECT_EQ(FactoryName(i), expected[i]);
-    EXPECT_EQ(FactoryName(kFactoryNameCount), nullptr);
+    // FactoryName returns nullptr on either side of the table, starting one past the last name
+    // and one before the first.
+    for (int index : {-1000, -1, kFactoryNameCount, kFactoryNameCount + 1, 1000})
+        EXPECT_EQ(FactoryName(index), nullptr) << index;
     // Every catalogue row is a factory name.
     for (const EffectCatalogRow& row : kEffectCatalogue)
         EXPECT_NE(std::find(expected.begin(), expected.end(), row.name), expected.end()) << row.name;
@@ -192,7 +194,25 @@
     EXPECT_EQ(g_frame.params[1], 40000 - 65536);
     EXPECT_EQ(g_frame.params[2], -1);
     EXPECT_EQ(g_frame.params[3], 0x7FFF);
+    // Reading by index through FrameParam gives the same values, sign included.
+    EXPECT_EQ(FrameParam(&g_frame, 0), 0);
+    EXPECT_EQ(FrameParam(&g_frame, 1), 40000 - 65536);
+    EXPECT_EQ(FrameParam(&g_frame, 2), -1);
+    EXPECT_EQ(FrameParam(&g_frame, 3), 0x7FFF);
     entry::DestroyEffect(effect);
+}
+
+// The record has 16 slots, and FrameParam reads 0 for an index outside them. The slots hold 100
+// to 115, so no valid slot can be mistaken for the out-of-range answer.
+TEST(FrameParams, IndexOutsideTheSlotsReadsZero) {
+    FrameParams frame{};
+    // time starts 16 bytes, or eight slots, before params, so index -8 would give 0x1111 if
+    // negative indices were let through.
+    frame.time = 0x11111111;
+    for (int i = 0; i < 16; ++i) frame.params[i] = static_cast<int16_t>(100 + i);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(FrameParam(&frame, i), 100 + i) << i;
+    for (int32_t index : {INT32_MIN, -8, -1, 16, 1000, INT32_MAX})
+        EXPECT_EQ(FrameParam(&frame, index), 0) << index;
 }
 
 TEST_F(EntryPoints, CreateStoresSurfacesEvenForUnknownNames) {
